The Secret Service tests say that items are kept apart by service and account, but the cases only ever write under one service. The second service name is only read, to show a miss. A write that replaced, or a remove that deleted, an item of the same account under another service would therefore go unnoticed, and a user could lose another program's secret. Please cover the same account stored under two services: writing, rewriting, reading and removing one pair must leave the others intact, with one stored item for each. Cases must still start from an empty keyring.

The interface of `SecretStore` promises one secret per (service, account) pair, so both halves of the pair have to matter in every operation. The tests currently prove this unevenly. `ItemsAreKeptApartByServiceAndAccount` writes "alpha" and "beta" under `service`, and then reads "alpha" under the literal `com.orvane.other` to show that nothing is found. The second service never holds an item.

That one read does pin something useful: a `read` that ignored the service would return "a" there and fail the check. `write` and `remove` get no such protection. The only removal in that case is of "beta" under `service`, and the check after it looks at "alpha" under the same service. That proves that the account matters to `remove`, but says nothing about the service.

Take a `remove` that matches on the account alone. Under the present lines, the keyring holds "alpha" with "a" and "beta" with "b", both under `service`. Removing "beta" deletes one item, the later read of "alpha" gives "a", and the case passes although the store is wrong. With four pairs stored, the same faulty `remove` called for `service` and "alpha" also deletes "alpha" under the other service. The read there then gives `std::nullopt` where "other alpha" is expected.

A faulty `write` is just as invisible. If it looked up the item to replace by account only, a single service could never show it. In the new case, "first" goes under `service` and "other" goes under the second service, both for "alpha". The faulty `write` would overwrite the first item, so reading it back under `service` would not give "first", and the case fails at its first check.

So the need is for items that really exist under a second service. I give that service a name next to `service`, called `otherService`, with the same value that the literal has now. The existing miss check then uses the constant, and its meaning does not change. The comment above `service` says that every case writes under it and that a different service is only read, which stops being true, so I reword it.

Writing under a second service brings an obligation for `SetUp`. The keyring is process-wide and outlives each case, and `SetUp` removes only "alpha" and "beta" under `service`. If a new case left "alpha" under the other service, `ItemsAreKeptApartByServiceAndAccount` could fail later in the same process, because it expects a miss there. CTest runs each case in its own process, but the fixture explicitly supports running them together.

I therefore clear both accounts under both services, with two nested loops over the names. Removing an absent item succeeds by contract, so the extra calls are harmless on a fresh keyring. The alternative is a cleanup at the end of each new case, but that is skipped when a call throws half-way, and the leftovers would then disturb the next case. Clearing up front has no such hole. The opening comment of the file describes this step, so it has to mention both services too.

The new checks nearly all have the same shape: read the pair through `store`, then ask the keyring itself how many items it holds for that pair. Both halves are worth having. The read shows that the right secret comes back, while `itemCount` goes around `store` and would reveal a duplicate that a read could hide. Written out by hand for several pairs, that becomes a long run of lines that differ in one word, where a copying slip is easy to miss.

For that reason I put the two checks into fixture members, `expectOnlyItem` for a pair with a given secret and `expectNoItem` for an absent pair. The first case already makes exactly these paired checks by hand after its first write, after the rewrite and after the removal, so it moves to the same members. It loses nothing: the same values are read and the same counts of 1, 1 and 0 are expected. The remark on why `itemCount` is used moves to the helper, where it explains every use.

Shared checks have a price, because a failure is reported at a line inside the helper. I add a `SCOPED_TRACE` with the service and the account, so the message says which pair is wrong. It does not name the calling line, and one pair can be checked twice in a case. I accept that, since using distinct secrets in the new cases also shows which item came back by mistake.

I considered extending the existing case instead of adding new ones. It would soon mix several questions, and a failure early in the body that throws would hide the rest. Three short cases read better. One covers writing and rewriting the same account under two services, one covers reading an absent pair whose neighbours exist, and one covers removal.

The reading case uses a diagonal layout: "beta" under `service` and "alpha" under `otherService`. The two missing pairs then each share their service with one stored item and their account with the other. A lookup that matched on only one half would find something for `service` and "alpha", whereas the correct answer is `std::nullopt` and a count of 0. The existing miss check covers the account half of this only, because its other service is empty.

The removal case stores all four combinations and removes one. It then removes the same pair again, which is the more interesting edge. The contract says that deleting an absent item succeeds, and an implementation that fell back to a looser match when the exact one is missing would delete a neighbour at that point. Checking the remaining three pairs after each removal pins this down.

All of these expectations follow from the documented behaviour of `SecretStore`, so the current store should satisfy them, probably without any adjustment, as the underlying keychain library files items by both names. `itemCount` returns -1 when the service cannot be asked, and comparing with exactly 1 or 0 makes that a failure rather than a silent pass. The secrets stay short text, because these cases are about which item is addressed and the first case already writes binary content.

@@ -2,9 +2,9 @@
  * Tests SystemKeyring against a real Secret Service on a private session bus, reached through the
  * process-wide TestKeyring. Every keyring call returns a QCoro task, which run() drives to
  * completion, so a keyring failure arrives as a thrown KeyringError that failureOf turns back into
- * its kind. Each fixture case first removes the "alpha" and "beta" items, because the keyring
- * outlives the case. The two cases without a keyring or without a bus skip when the process
- * already runs one, since that shared service cannot be taken away again.
+ * its kind. Each fixture case first removes the "alpha" and "beta" items of both test services,
+ * because the keyring outlives the case. The two cases without a keyring or without a bus skip when
+ * the process already runs one, since that shared service cannot be taken away again.
  */
 #include "platform/Keyring.h"
 
@@ -40,9 +40,11 @@
         return std::move(*outcome.value);
 }
 
-// The service name every case writes under; the second case reads a different service to show it
-// misses.
+// The service name most cases write under.
 const QString service = QStringLiteral("com.orvane.tests");
+// A second service, for the cases that show that items of one service are out of reach of calls
+// that name another.
+const QString otherService = QStringLiteral("com.orvane.other");
 
 // Runs the keyring calls against a real Secret Service on a private bus.
 class SystemKeyringTest : public testing::Test {
@@ -54,10 +56,31 @@
         // be started.
         ASSERT_NE(keyring, nullptr);
         // Process-wide keyring: start every case from no items, also when run in one process. Removing
-        // an absent item succeeds (run() rethrows any failure).
-        run(store.remove(service, QStringLiteral("alpha")));
-        // Both accounts the cases use are cleared, so each case starts with no items.
-        run(store.remove(service, QStringLiteral("beta")));
+        // an absent item succeeds (run() rethrows any failure). Both accounts the cases use are
+        // cleared under both services.
+        for (const QString &itemService : {service, otherService}) {
+            for (const QString &account : {QStringLiteral("alpha"), QStringLiteral("beta")})
+                run(store.remove(itemService, account));
+        }
+    }
+
+    // Checks that the pair reads back as the secret and that exactly one item stands behind it.
+    void expectOnlyItem(const QString &itemService, const QString &account, const QByteArray &secret)
+    {
+        // Names the pair in a failure, which is otherwise reported at a line of this helper.
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(itemService, account).toStdString());
+        EXPECT_EQ(run(store.read(itemService, account)), secret);
+        // itemCount asks the keyring itself, not store, so a duplicate item left by a rewrite would
+        // show here.
+        EXPECT_EQ(keyring->itemCount(itemService, account), 1);
+    }
+
+    // Checks that the pair has no item, both through store and in the keyring itself.
+    void expectNoItem(const QString &itemService, const QString &account)
+    {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(itemService, account).toStdString());
+        EXPECT_EQ(run(store.read(itemService, account)), std::nullopt);
+        EXPECT_EQ(keyring->itemCount(itemService, account), 0);
     }
 
     // Members are built in declaration order, so the temporary home exists before store is
@@ -75,18 +98,13 @@
     // JSON, 1 for the newline, 1 for the NUL and 3 for "bin". The read shows that binary data
     // comes back whole.
     run(store.write(service, QStringLiteral("alpha"), QByteArray("{\"k\":1}\n\0bin", 12)));
-    EXPECT_EQ(run(store.read(service, QStringLiteral("alpha"))), QByteArray("{\"k\":1}\n\0bin", 12));
-    // itemCount asks the keyring itself, not store, so a duplicate item left by a rewrite would
-    // show here.
-    EXPECT_EQ(keyring->itemCount(service, QStringLiteral("alpha")), 1);
+    expectOnlyItem(service, QStringLiteral("alpha"), QByteArray("{\"k\":1}\n\0bin", 12));
     // Rewriting replaces the one item.
     run(store.write(service, QStringLiteral("alpha"), "second"));
-    EXPECT_EQ(run(store.read(service, QStringLiteral("alpha"))), QByteArray("second"));
-    EXPECT_EQ(keyring->itemCount(service, QStringLiteral("alpha")), 1);
+    expectOnlyItem(service, QStringLiteral("alpha"), "second");
 
     run(store.remove(service, QStringLiteral("alpha")));
-    EXPECT_EQ(run(store.read(service, QStringLiteral("alpha"))), std::nullopt);
-    EXPECT_EQ(keyring->itemCount(service, QStringLiteral("alpha")), 0);
+    expectNoItem(service, QStringLiteral("alpha"));
 }
 
 TEST_F(SystemKeyringTest, ItemsAreKeptApartByServiceAndAccount)
@@ -94,12 +112,54 @@
     run(store.write(service, QStringLiteral("alpha"), "a"));
     run(store.write(service, QStringLiteral("beta"), "b"));
     EXPECT_EQ(run(store.read(service, QStringLiteral("beta"))), QByteArray("b"));
-    // The same account under another service is a different item, so this read finds nothing.
-    EXPECT_EQ(run(store.read(QStringLiteral("com.orvane.other"), QStringLiteral("alpha"))), std::nullopt);
+    // The same account under another service is a different item, and none has been written there.
+    expectNoItem(otherService, QStringLiteral("alpha"));
 
     run(store.remove(service, QStringLiteral("beta")));
     // Removing one account leaves the other account of the same service in place.
     EXPECT_EQ(run(store.read(service, QStringLiteral("alpha"))), QByteArray("a"));
+}
+
+TEST_F(SystemKeyringTest, SameAccountUnderTwoServicesIsTwoItems)
+{
+    run(store.write(service, QStringLiteral("alpha"), "first"));
+    run(store.write(otherService, QStringLiteral("alpha"), "other"));
+    // The second write created an item of its own instead of replacing the first one.
+    expectOnlyItem(service, QStringLiteral("alpha"), "first");
+    expectOnlyItem(otherService, QStringLiteral("alpha"), "other");
+
+    // A rewrite reaches only the item of the service it names.
+    run(store.write(service, QStringLiteral("alpha"), "rewritten"));
+    expectOnlyItem(service, QStringLiteral("alpha"), "rewritten");
+    expectOnlyItem(otherService, QStringLiteral("alpha"), "other");
+}
+
+TEST_F(SystemKeyringTest, AnAbsentPairIsNotFoundThroughItsNeighbours)
+{
+    run(store.write(service, QStringLiteral("beta"), "b"));
+    run(store.write(otherService, QStringLiteral("alpha"), "a"));
+    // Each missing pair shares its service with one stored item and its account with the other, so
+    // a lookup by only one of the two names would find something.
+    expectNoItem(service, QStringLiteral("alpha"));
+    expectNoItem(otherService, QStringLiteral("beta"));
+}
+
+TEST_F(SystemKeyringTest, RemovingOnePairLeavesTheOtherThree)
+{
+    run(store.write(service, QStringLiteral("alpha"), "alpha"));
+    run(store.write(service, QStringLiteral("beta"), "beta"));
+    run(store.write(otherService, QStringLiteral("alpha"), "other alpha"));
+    run(store.write(otherService, QStringLiteral("beta"), "other beta"));
+
+    // The second round removes a pair that is already absent: that succeeds, and must not fall back
+    // to an item that matches only the service or only the account.
+    for (int round = 0; round < 2; ++round) {
+        run(store.remove(service, QStringLiteral("alpha")));
+        expectNoItem(service, QStringLiteral("alpha"));
+        expectOnlyItem(service, QStringLiteral("beta"), "beta");
+        expectOnlyItem(otherService, QStringLiteral("alpha"), "other alpha");
+        expectOnlyItem(otherService, QStringLiteral("beta"), "other beta");
+    }
 }
 
 // Returns the kind of the KeyringError the task throws. Any other exception, such as the
